When the kept draw items fall out of step with a fresh walk of the scene during the level 1 drive, the test reports only how many frames were wrong out of how many checked. That does not say when the lists first parted, which item was wrong or what about it was wrong, so whoever investigates has to add their own output and repeat the whole drive. The failure should describe the first mismatch: its frame and game time, the item's place in the list, both list sizes, and what differs. What counts as a mismatch must stay as strict as now.

The `check` lambda compares the list from `gatherDrawItems()` with the one from `walkDrawItems()` after a frame, and everything it learns from a mismatch goes into `++stale`. The comparison is a single condition: the sizes differ, or `std::equal` with `sameItem` returns false. `sameItem` is itself one long conjunction, so the field that broke the match is lost inside it. By the time `EXPECT_EQ(stale, 0)` runs, only the count and the number of frames remain.

That is too little for this kind of test. A kept item can go wrong because its transform was not refreshed, because its colour was not, or because an object was shown or hidden without the list being rebuilt. These are different faults, probably in different parts of the gathering code, and a bare count cannot tell them apart. The information exists at the moment of comparison, so I want to record it there.

Putting an `EXPECT` inside `check` would be the shortest way, but one fault that persists would then print a failure for every later frame of the drive. Stopping at the first mismatch would lose the count, which helps to separate a single late frame from a list that never recovers. So I keep `stale` as it is and remember a description of the first mismatch only. Later ones are often consequences of the first, so the first is the one worth reading.

To name the field, I replace `sameItem` with `differingField`, which tests the same nine things in the same order and returns the name of the first that differs, or null when none does. `centre` is compared through a negated `==`, because that is the operator the present code already relies on for it. `firstDifference` then walks the part the two lists have in common, stops at the first item with a differing field, and returns an empty string only when no field differs and the sizes are equal. That is the same condition as today, so no mismatch that is counted now goes uncounted.

Unequal sizes need some care. If the shared part matches, the index stops at the length of the shorter list, which is the position of the first extra item, and the text says whether that item is missing from the kept list or is kept but gone from the scene. If an item is missing from the middle, the lists are shifted from there on and some field will most likely differ at that position. Both sizes are therefore always in the text, so the reader can recognise a shift instead of blaming the field. An empty list on either side also works: the index stays at 0 and no item is read.

Take two lists of 1200 items in which only item 37 has an old colour, in the 412th checked frame, with the game clock at 6.85. Today that adds one to `stale`, and the failure says no more than the count and the number of frames. With the new code it also says "frame 412 (6.850000 s): item 37 (1200 kept, 1200 fresh): color differs", followed by the shape and layer of the fresh item. If instead the kept list has 1200 items, the fresh one has 1201 and the first 1200 match, the text is "item 1200 (1200 kept, 1201 fresh): missing from the kept list".

The cost on a matching frame stays about what it is, one pass over the items, since text is built only after a difference is found, and the frame and time are added only for the first one. `check` increments `frames` before comparing, so the reported frame number counts from 1. The test should still pin down exactly what it does now, that `stale` is 0 and that more than 1000 items are drawn at the peak. Only the text of a failure changes, and the file needs `<string>` for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gameplay/levels/Autopilot.h"
 #include "menu/MainManager.h"
@@ -19,12 +20,33 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Bit for bit: the kept items are made by the same arithmetic as a fresh walk's.
-bool sameItem(const DrawItem& a, const DrawItem& b) {
-  return a.shape == b.shape && std::equal(std::begin(a.instance.model), std::end(a.instance.model), b.instance.model) &&
-         std::equal(std::begin(a.instance.normal), std::end(a.instance.normal), b.instance.normal) &&
-         std::equal(std::begin(a.instance.color), std::end(a.instance.color), b.instance.color) && a.centre == b.centre &&
-         a.radius == b.radius && a.layer == b.layer && a.transparent == b.transparent && a.castsShadow == b.castsShadow;
+// The first field in which two items differ, or null when none does. Bit for bit: the kept
+// items are made by the same arithmetic as a fresh walk's.
+const char* differingField(const DrawItem& a, const DrawItem& b) {
+  if (a.shape != b.shape) return "shape";
+  if (!std::equal(std::begin(a.instance.model), std::end(a.instance.model), b.instance.model)) return "model";
+  if (!std::equal(std::begin(a.instance.normal), std::end(a.instance.normal), b.instance.normal)) return "normal";
+  if (!std::equal(std::begin(a.instance.color), std::end(a.instance.color), b.instance.color)) return "color";
+  if (!(a.centre == b.centre)) return "centre";
+  if (a.radius != b.radius) return "radius";
+  if (a.layer != b.layer) return "layer";
+  if (a.transparent != b.transparent) return "transparent";
+  if (a.castsShadow != b.castsShadow) return "castsShadow";
+  return nullptr;
+}
+
+// Where the kept list first departs from the fresh one, and in what; empty when they match.
+std::string firstDifference(const std::vector<DrawItem>& kept, const std::vector<DrawItem>& fresh) {
+  const size_t common = std::min(kept.size(), fresh.size());
+  const char* field = nullptr;
+  size_t i = 0;
+  while (i < common && !(field = differingField(kept[i], fresh[i]))) ++i;
+  if (!field && kept.size() == fresh.size()) return {};
+  const std::string item = "item " + std::to_string(i) + " (" + std::to_string(kept.size()) + " kept, " +
+                           std::to_string(fresh.size()) + " fresh): ";
+  if (!field) return item + (kept.size() < fresh.size() ? "missing from the kept list" : "kept but gone from the scene");
+  return item + field + " differs, shape " + std::to_string(static_cast<int>(fresh[i].shape)) + ", layer " +
+         std::to_string(fresh[i].layer);
 }
 
 }  // namespace
@@ -39,12 +61,15 @@
   engine.scenes().applyPending();
   int frames = 0, stale = 0;
   size_t most = 0;
+  std::string firstStale;  // when and how the lists first parted
   auto check = [&] {
     const std::vector<DrawItem>& kept = gatherDrawItems();
     const std::vector<DrawItem> fresh = walkDrawItems();
     ++frames;
     most = std::max(most, fresh.size());
-    if (kept.size() != fresh.size() || !std::equal(kept.begin(), kept.end(), fresh.begin(), sameItem)) ++stale;
+    const std::string difference = firstDifference(kept, fresh);
+    if (!difference.empty() && ++stale == 1)
+      firstStale = "frame " + std::to_string(frames) + " (" + std::to_string(engine.time().game) + " s): " + difference;
   };
   engine.runFrames(1, kFrame);
   check();
@@ -59,5 +84,5 @@
     check();
   }
   EXPECT_GT(most, 1000u) << "the town is drawn";
-  EXPECT_EQ(stale, 0) << "of " << frames << " frames";
+  EXPECT_EQ(stale, 0) << "of " << frames << " frames; first at " << firstStale;
 }
